The file dialogs should start somewhere sensible when the path they are given is stale. Today a starting folder that has been deleted or moved goes to the dialog as it stands, both for opening and for saving. When opening, a path to an existing file is treated as a folder. Start in the closest folder that still exists, keep the suggested save name, and preselect an existing file when opening.

askForFile() decides the starting place from `path` and `mode`, and only a save path is checked for being a folder. When saving to something that is not a folder, it splits the path and passes given.absolutePath() to setDirectory() without asking whether that folder exists. Any other non-empty path goes straight to setDirectory(), so opening with a deleted folder, or with the path of a file, hands the dialog something that is not a folder. What the user then sees probably depends on the platform's dialog, but it cannot be the folder that was meant. Stale paths are plausible input: the product image picker passes a folder held in a variable, and the PDF sharing code passes a suggested path, and a folder can disappear between two uses.

Two questions need separate answers: does the path name a file, and which folder can really be shown? A path names a file if given.isFile() holds, in either mode, or if the mode is AcceptSave and the path is not an existing folder. An opening path that does not exist stays ambiguous, so I treat it as a folder and fill in no name. For the second question, I walk up from the wanted folder until QFileInfo reports a directory. Dropping a missing folder and taking the dialog's default would be shorter, but it throws away the part of the path that is still good. Creating the missing folder would be wrong, because the user may cancel.

Suppose "/docs" exists and "/docs/2023" does not. Saving to "/docs/2023/list.csv" currently calls setDirectory("/docs/2023") and selectFile("list.csv"); afterwards the directory is "/docs" and the name is still "list.csv". Opening with an existing file "/docs/list.csv" currently calls setDirectory("/docs/list.csv"); afterwards it is setDirectory("/docs") followed by selectFile("list.csv").

The walk has to end even when nothing on the path exists, for example on a Windows drive that is no longer connected. There absolutePath() of the root gives the root again, so I stop when the parent equals the current text and return an empty string. In that case setDirectory() is not called and the dialog keeps its own starting folder, while a suggested save name is still filled in. A trailing slash costs one extra step, since absolutePath() of "/docs/2023/" is "/docs/2023", and the next step reaches "/docs". An empty path still sets neither a folder nor a name.

An existing folder comes back from the walk as the same text, so setDirectory() receives exactly what it receives today, and a save path whose folder exists behaves as before. Tests should pin down those two cases alongside the new ones: a missing folder in both modes, several missing levels in a row, and an existing file when opening. A temporary directory is enough to set them up. The comment above the branch says that any path when opening is used as the folder itself, so it has to change with the behaviour.

@@ -18,6 +18,21 @@
 constexpr QSize kLeastFileDialog(720, 480);
 constexpr double kShareOfWindow = 0.7;
 
+// The closest folder that exists, from `path` itself upwards: with "/docs/2023" gone, "/docs".
+// Empty when not even the root is there, as on a drive that is no longer connected.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk ends here.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 QString askForFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &caption, const QString &path,
                    const QString &filter)
 {
@@ -29,13 +44,16 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QFileInfo given(path);
-    // Saving to "/docs/list.csv" opens "/docs" with "list.csv" filled in. An existing folder, or
-    // any path when opening, is used as the folder itself.
-    if (mode == QFileDialog::AcceptSave && !path.isEmpty() && !given.isDir()) {
-        dialog->setDirectory(given.absolutePath());
-        dialog->selectFile(given.fileName());
-    } else if (!path.isEmpty()) {
-        dialog->setDirectory(path);
+    // Saving to "/docs/list.csv", or opening it when it exists, starts in "/docs" with "list.csv"
+    // filled in. Any other path is used as the folder itself. A folder that is gone gives way to
+    // the closest one above it that is still there.
+    if (!path.isEmpty()) {
+        const bool namesFile = given.isFile() || (mode == QFileDialog::AcceptSave && !given.isDir());
+        const QString folder = nearestFolder(namesFile ? given.absolutePath() : path);
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+        if (namesFile)
+            dialog->selectFile(given.fileName());
     }
     dialog->resize(KivoFileDialog::dialogSize(owner));
     // The dialog's own list (where the desktop gives none of its own): the name takes the
